Parsing a telephone number and testing whether two numbers match do more work per call than they need to, and the parser is meant to run over a million rows. Each number is read twice, each separator costs a string search, and powers of ten and calling-code lengths are worked out again by looping on every use. Make these paths cheaper. Parsed values, lengths, the international flag, matches and calling codes must stay exactly as they are for every input, including numbers refused for being too short or too long.

The parser's own comment says that it is read at a million rows, so its cost per character matters. The duplicate finder also calls `samePhone` on pairs of numbers, and there can be many more pairs than numbers. These small functions therefore deserve tight code, as long as no result changes.

Today `phoneNumber` copies each digit into `digits[20]` while it scans the text, then decides how many leading digits to drop, and finally walks the buffer again to build `n.digits`. For "0047 22123456" it stores twelve characters, sets `first` to 2 and multiplies its way through the remaining ten to reach 4722123456. The buffer exists only because the 00 or trunk 0 is judged after the scan. Dropping those zeros never alters the value, though, because leading zeros contribute nothing to it. Only `length` and `international` depend on them.

So I can build the value during the scan and keep just two counters, `count` for all digits and `zeros` for the leading ones. A digit is a leading zero exactly when it is '0' and `n.digits` is still 0. With "0047 22123456", `count` ends at 12 and `zeros` at 2, so the number is international, `length` is 10 and the value is already 4722123456. With "022123456", `count` is 9 and `zeros` is 1, which gives a national number of length 8 and value 22123456, the same as the present code gives.

The point that needs care is overflow. The present code checks the length before it multiplies, so it never handles more than 18 digits. The new loop can take in up to 20 digits before it knows the length. A 19-digit value still fits in a `uint64_t`, but a 20-digit one such as 18446744073709551616 wraps to 0. That is harmless: unsigned wrap is well defined, and the range check then refuses a length above 18. A number that starts with 00 has at most 18 digits after it, so an accepted value never wraps. The leading-zero test is safe too, because a wrap can happen only on the twentieth digit, and a twenty-first returns `std::nullopt` first.

A leading plus needs the same treatment as before. In "+0047221234" `zeros` becomes 2, but `international` is already true, so both branches are skipped and `length` stays 10. Three or more zeros without a plus still lose only two, which is why the first test is `zeros >= 2` and not an equality.

Separators currently go through `std::strchr(" -./()", c)`, a library call for each character that is not a digit. A direct comparison in `isSeparator` is cheaper, but there is a trap in replacing it. `strchr` also finds the terminating NUL, so a NUL byte inside the text is skipped today and does not end the number. A `std::string_view` can hold such a byte, so I keep it in the comparison, with a comment that says why. That was the only use of `<cstring>` in the lines I am touching, and since the rest of the file needs nothing from it, the include can go.

`powerOfTen` multiplies in a loop, once per unit of the exponent. Matching an eight-digit national number against an international one therefore costs eight multiplications before the remainder is even taken. The comment there already limits the argument to 18, so a constant table of nineteen entries covers the whole range, and the function becomes one load. I keep the function rather than expose the table, so its callers stay as they are.

`codeLength` compares the two characters against a list of 44 codes, one after another. '4' and '7' match at the sixteenth entry, while '3' and '5' go through the whole list before the function returns 3. The two digits form an index from 0 to 99, so a table of a hundred characters answers directly, and the rows for 1 and 7 absorb the early return. For '4' and '7' it reads 2, for '3' and '5' it reads 3, and for '7' with any second digit it reads 1. The signature stays, and the arguments must be digit characters, which is what the comment above the function already describes.

I considered remembering parsed numbers between calls, but that would need storage and lifetime rules that this code has no place for. A 256-entry character class table would also work for the separators, but seven comparisons are easier to read and probably just as good here.

Tests should pin the boundaries rather than speed. Useful cases are the two worked examples, 00 followed by eighteen nines being accepted with its full value, a plus followed by nineteen digits being refused, 21 digits being refused, and a NUL byte between digits being skipped. The calling-code table deserves a check of all hundred digit pairs against the old list, because a single mistyped character there would otherwise go unnoticed.

@@ -6,38 +6,44 @@
  */
 #include "store/phone_number.h"
 
-#include <cstring>
-
 namespace store {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand between the digits. A NUL byte is skipped like a blank and does not end the number.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')' || c == '\0';
+}
+
 uint64_t powerOfTen(int n)
 {
-    uint64_t p = 1;
     // Callers pass at most 18, and 10^18 still fits in a uint64_t.
-    while (n-- > 0)
-        p *= 10;
-    return p;
+    static constexpr uint64_t powers[] = {
+        1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+        10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+        1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+        1'000'000'000'000'000'000};
+    return powers[n];
 }
 
 // How many digits the calling code beginning with these digits has: the
 // codes are a prefix code, so the first two digits tell.
 int codeLength(char first, char second)
 {
-    // Codes starting with 1 or 7 take one digit; the list below gives the two-digit codes.
-    if (first == '1' || first == '7')
-        return 1;
-    static const char *const twoDigits[] = {"20", "27", "30", "31", "32", "33", "34", "36", "39", "40", "41",
-                                            "43", "44", "45", "46", "47", "48", "49", "51", "52", "53", "54",
-                                            "55", "56", "57", "58", "60", "61", "62", "63", "64", "65", "66",
-                                            "81", "82", "84", "86", "90", "91", "92", "93", "94", "95", "98"};
-    for (const char *code : twoDigits)
-        if (code[0] == first && code[1] == second)
-            return 2;
-    // Any other start takes three digits.
-    return 3;
+    // The length for each pair of digits: a row per first digit, a column per second digit.
+    static constexpr char lengths[] = "3333333333"  // 0
+                                      "1111111111"  // 1
+                                      "2333333233"  // 2
+                                      "2222232332"  // 3
+                                      "2232222222"  // 4
+                                      "3222222223"  // 5
+                                      "2222222333"  // 6
+                                      "1111111111"  // 7
+                                      "3223232333"  // 8
+                                      "2222223323"; // 9
+    return lengths[(first - '0') * 10 + (second - '0')] - '0';
 }
 
 } // namespace
@@ -53,34 +59,36 @@
         n.international = true;
         ++at;
     }
-    // More than 20 digits are refused outright rather than cut off.
-    char digits[20]; // read at a million rows: no allocation
+    // Read at a million rows, so in one pass: leading zeros add nothing to the value and are only
+    // counted. More than 20 digits are refused outright rather than cut off.
     int count = 0;
+    int zeros = 0;
     for (; at < utf8.size(); ++at) {
         const char c = utf8[at];
         if (isDigit(c)) {
-            if (count == int(sizeof digits))
+            if (count == 20)
                 return std::nullopt;
-            digits[count++] = c;
-        } else if (!std::strchr(" -./()", c)) {
+            ++count;
+            if (c == '0' && n.digits == 0)
+                ++zeros;
+            n.digits = n.digits * 10 + uint64_t(c - '0');
+        } else if (!isSeparator(c)) {
             break;
         }
     }
     int first = 0;
     // A leading 00 stands for +; for example, "0047 22123456" gives first = 2, length 10 and the
     // digits 4722123456.
-    if (!n.international && count >= 2 && digits[0] == '0' && digits[1] == '0') {
+    if (!n.international && zeros >= 2) {
         n.international = true;
         first = 2;
-    } else if (!n.international && count >= 1 && digits[0] == '0') {
+    } else if (!n.international && zeros == 1) {
         first = 1; // the trunk prefix
     }
     n.length = count - first;
-    // With at most 18 digits, the value stays below 10^18, so the loop below cannot overflow.
+    // Only a value of 20 digits can have wrapped, and that is refused here with its length.
     if (n.length < 7 || n.length > 18)
         return std::nullopt;
-    for (int i = first; i < count; ++i)
-        n.digits = n.digits * 10 + uint64_t(digits[i] - '0');
     return n;
 }
 
